Whenever the growth page refills a table, the author loses their place in it. Reloading drops the current row in the story event and error tables. Reloading or choosing another type in the filter does the same in the growth history. After correcting one story event, the author has to find it again among what may be thousands of rows. A refill should leave the same record current, selected and scrolled into view, wherever its row now lies. If the record is no longer among the rows, the table should simply have no current row, as now.

All three tables are filled the same way: set_rows hands the model a complete new list of rows and ids, and size_columns then deals with the column widths. Nothing around those calls remembers which row was current. Replacing every row goes through a model reset, and a view clears its current index and selection on a reset. So show_read leaves the story and error tables without a current row, and fill_growth_table does the same to the growth table on every reload and every change of filter.

This matters because the page re-reads everything after each write. selected_story_event answers from the current row of the story table, so after one correction the author has nothing selected and must find the event again before touching it a second time. In the growth history the loss is milder but still awkward: narrowing the filter to one entity type is a natural way to study a record, and doing so loses that very record.

The record has to be remembered by its id, not by its row number. A reload can insert or remove rows above it, and the filter changes row numbers by design, so a saved number could end up on a different record. In the story and error tables that would be worse than having no selection, because the delete actions work on the current row. The growth and story event stores keep ids unique within each list, and the first cell of every row already carries the id under RECORD_ID_ROLE, so two small functions working through the view are enough. They need no knowledge of the concrete model class and no new state in the panel.

I take the id immediately before set_rows, not when a reload is requested. In the main window the read runs in the background, and the author can move to another row while it is under way. The row that counts is the one that is current when the result is installed. I also keep the column, because setCurrentIndex makes a visible view scroll to the cell, and always going to column 0 could pull a table sideways when the author was reading a cell further right. Restoring comes after size_columns, so that scrolling works with the new widths when the table is visible.

Suppose the story table holds the ids s2 and s1 with s1 current in row 1, and a reload brings s3, s2 and s1. With the present code the table ends up with no current row. With the new code restore_record finds s1 in row 2 and makes it current, and the row is selected with it. Had the row number been kept instead, row 1 would now be s2, which is the wrong event.

For the filter, take growth rows g3, g2 and g1 of the types character, relation and character, with g1 current. Choosing character leaves g3 and g1, and today nothing is current afterwards; with the change g1 is current in row 1. Choosing relation leaves only g2, so g1 is not found and the table has no current row. Going back to every type does not bring g1 back, since the id is taken from the table as it stands. I accept that, because remembering a hidden record would need state that outlives the refill.

The other edges follow from the same rule. A table without a current cell gives an empty id, and restore_record returns at once. A deleted record is not found, so no neighbouring row becomes current and a repeated delete cannot hit an unintended record. A failed read empties the tables, so the loop has no rows and the place is lost. The search is linear, but it reads one id per row, which is small beside laying the rows out.

A test should make a story event current, add another that sorts above it, reload, and expect selected_story_event to give the same id from a different row. It should also delete the current event and expect none. For the growth table it should change the filter once to a type that keeps the current record and once to a type that hides it, checking the id under RECORD_ID_ROLE in the first case and an invalid current index in the second.

@@ -4,7 +4,8 @@
  * to run read_stores, which reads the world categories, the growth log and the story events and
  * lays out every row from values it captured. show_read then installs that result in the models,
  * the filter and the summary. A failed read leaves the tables empty and makes read_guard_ refuse
- * writes, naming the store that failed. A table's columns are sized only once it is visible.
+ * writes, naming the store that failed. A table's columns are sized only once it is visible. A
+ * table whose rows are replaced keeps its current record while that record is still among them.
  */
 #include "app/growth/growth_record_panel.h"
 
@@ -130,6 +131,34 @@
     // The precision is the number of rows resizeColumnsToContents measures per column.
     table->horizontalHeader()->setResizeContentsPrecision(GROWTH_SIZED_ROWS);
     return table;
+}
+
+// The record of a table's current cell, remembered while the rows are replaced: the model's reset
+// clears the current cell and the selection.
+struct CurrentRecord {
+    // id is empty when the table has no current cell; column is the cell's place in its row.
+    QString id;
+    int column = 0;
+};
+
+CurrentRecord current_record(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    // Only a row's first cell carries the id.
+    return {current.siblingAtColumn(0).data(GrowthRecordPanel::RECORD_ID_ROLE).toString(), current.column()};
+}
+
+// Makes the record current and selected again, wherever its row now lies. A record that is gone,
+// deleted or filtered out, leaves the table without a current row: no neighbour takes its place,
+// since the page's actions work on the current row.
+void restore_record(QTableView* table, const CurrentRecord& record) {
+    if (record.id.isEmpty()) return;
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(GrowthRecordPanel::RECORD_ID_ROLE).toString() != record.id) continue;
+        table->setCurrentIndex(model->index(row, record.column));
+        return;
+    }
 }
 
 // Which store a read failed on, as the refusal of later writes names it.
@@ -300,10 +329,16 @@
     growth_rows_ = std::move(read.growth_rows);
     growth_types_ = std::move(read.growth_types);
     fill_growth_table();
+    // The current records are taken now, not when the reload was asked for, so a row chosen while
+    // a background read ran is the one kept.
+    const CurrentRecord story_record = current_record(story_table);
     story_model_->set_rows(std::move(read.story_rows.rows), std::move(read.story_rows.ids));
     size_columns(story_table);
+    restore_record(story_table, story_record);
+    const CurrentRecord error_record = current_record(error_table);
     error_model_->set_rows(std::move(read.error_rows.rows), std::move(read.error_rows.ids));
     size_columns(error_table);
+    restore_record(error_table, error_record);
     // The counts come from the stored records, not from the rows the filter leaves in view.
     summary_label->setText(QStringLiteral("成長 ") + QString::number(events_.size()) + QStringLiteral(" 筆｜正文事件 ") +
                            QString::number(story_events_.size()) + QStringLiteral(" 筆｜錯誤 ") +
@@ -382,6 +417,7 @@
 
 void GrowthRecordPanel::fill_growth_table() {
     const QString chosen = type_filter->currentData().toString();
+    const CurrentRecord record = current_record(growth_table);
     // An empty value shows every row; any other keeps only the rows whose raw type equals it
     // exactly, so a type the box does not offer shows only when no filter is set.
     if (chosen.isEmpty()) {
@@ -400,6 +436,7 @@
         growth_model_->set_rows(std::move(rows), std::move(ids));
     }
     size_columns(growth_table);
+    restore_record(growth_table, record);
 }
 
 GrowthRecordPanel::StoryRows GrowthRecordPanel::story_rows_of(const QList<StoryEvent>& events) {
